The bare pass can give a wrong result without any sign of it. If the last record of the input is cut off, the record is dropped and the shorter file is still committed. An integer above the signed 64-bit range comes out as a negative number. When a record cannot be parsed, the exception does not say where, and a read failure always reports line 0. We want such integers copied with their own digits, a cut-off record to end the pass, and these failures to name the line of the input. Otherwise the timing may describe a copy that never was one.

The pass is meant to write the same text that it reads, and its time serves as the floor for reading and writing. That floor only means something if the whole input really was copied. In the present loop there are two ways to end up with a different document and still reach `Commit`, and when the pass does fail, it says little about where.

The first way is a cut-off record at the end. `iterate_many` is built for streams that may arrive in pieces, so when the final document has no end, simdjson stops ahead of it and raises no error. The stream does keep the number of bytes it left over, and `truncated_bytes()` returns it, but the present loop never asks. For an input of `{"a":1}`, a newline and `{"b":2` without the closing brace, the loop sees one record, writes `{"a":1}` and finishes normally. The second record is simply gone.

The second way is in the number case. Anything that is not a double goes through `number.get_int64()`. simdjson has a third kind of number, the unsigned integer, which it uses for values from 9223372036854775808 up to 18446744073709551615. Reading one of those as signed reinterprets the same 64 bits, so 18446744073709551615 is written as -1 and 9223372036854775808 as -9223372036854775808. Both are valid JSON, so nothing later in the pass would object.

The missing position has two causes. A `simdjson_error` thrown while a record is converted leaves the loop with the parser's general message and no line. `LineBlocks::Next` takes the line at which the next block begins, because it puts that number into its own `DocumentError`, and the caller is expected to have counted it. The loop passes the constant 0 every time, so a read failure deep inside a large file still points at line 0.

For the integers I keep the split between real and signed integer and add the unsigned case behind them. `AppendJsonInteger` takes a `std::int64_t`, and widening it would change another file that the document writer probably relies on too. `fmt::format_int` formats an unsigned 64-bit value, and `AppendRaw` already appends plain text to the buffer, so the two together are enough. Refusing such numbers would also avoid the wrong output, but the pass has no model whose range it must respect, so copying the digits is the more faithful choice. With that, 18446744073709551615 comes out as 18446744073709551615, while 42 still takes the signed path.

For the records I move the body of the loop into `CopyRecords`, which handles one block. It catches `simdjson::simdjson_error` around the conversion of a single record, where the iterator is still in scope and `current_index()` gives the byte offset. After the last record it checks `truncated_bytes()` and fails if anything is left. Both failures go through one helper, `FailAt`, which turns an offset in the block into a line of the file. In the example above, the leftover starts at offset 8, one newline stands before it, and the block begins at line 1, so the message names line 2.

The offset needs some care. The stream may report the start of the block for its first document even when empty lines come first, so `FailAt` skips blanks before it counts. Some errors, such as invalid UTF-8, are found for a whole batch before any record is reached, and then the offset can only be that of the block or of an earlier record. The message therefore says that copying fails from line N on, which holds in both situations, instead of claiming an exact line that the parser does not always know.

The line at which each block begins has to be known before anything fails, because `Next` wants it in advance. Counting records would cost almost nothing, but the parser skips empty lines, so that number would drift away from the real one. I count the newlines of each block with `std::count` instead. This adds one simple scan over the bytes to a pass that is being timed, which I accept because the parser does far more work on the same bytes. The more detailed count inside a block happens on failure only.

Callers will notice one difference in the type: a record that cannot be parsed now ends the pass with `std::runtime_error` instead of `simdjson_error`. Both derive from `std::exception`. The benchmark calls `BarePass` inside a timing lambda and gets no result from it, so the successful path looks the same from there. Whether anything further out catches the simdjson type by name still has to be checked, though I think it is unlikely.

A failure leaves no half-written output behind. The exception leaves `BarePass` before `Commit`, and an `AtomicFile` that was not committed removes what it wrote. That was already so for parse errors, and now it also covers the cut-off record. A file whose last record is complete but lacks the final newline must keep working, and it does, since nothing is left over in that case.

Tests should pin down the two examples: the cut-off second record must throw with line 2 in the message and leave no output, and the largest unsigned integer must survive unchanged next to 9223372036854775807 and -1. I would add a malformed record behind a few empty lines, to check that these are counted, and a faulty record in an input larger than one block, to check that the line carries over. A complete last record without a newline belongs there as well, as the case that must not be refused.

@@ -3,11 +3,17 @@
  * that reading and writing can be timed with no model in between. LineBlocks hands out blocks of
  * lines, and iterate_many parses each block as a stream of records. Copy and CopyFields rewrite
  * each record into one buffer, which goes to the AtomicFile once per block before Commit ends the
- * pass.
+ * pass. Where a record cannot be copied, CopyRecords ends the pass with an exception that names the
+ * line, and nothing is committed.
  */
 #include "BarePass.h"
 
 #include <simdjson.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "file/AtomicFile.h"
 #include "file/DocumentReader.h"
@@ -58,14 +64,52 @@
     case ondemand::json_type::number: {
       const ondemand::number number = value.get_number();
       // Integers and reals are written by separate functions, so an integer is never printed as a
-      // real.
-      return number.is_double() ? AppendJsonReal(out, number.get_double())
-                                : AppendJsonInteger(out, number.get_int64());
+      // real. AppendJsonInteger takes signed integers; one beyond their range is written here.
+      if (number.is_double()) return AppendJsonReal(out, number.get_double());
+      if (!number.is_uint64()) return AppendJsonInteger(out, number.get_int64());
+      const fmt::format_int digits(number.get_uint64());
+      return AppendRaw(out, {digits.data(), digits.size()});
     }
     case ondemand::json_type::boolean:
       return AppendRaw(out, value.get_bool() ? "true" : "false");
     case ondemand::json_type::null:
       return AppendRaw(out, "null");
+  }
+}
+
+std::size_t LineEndsIn(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// `offset` is a place in `block`, whose first line is line `firstLine` of the file. Blanks at that
+// place are skipped, since empty lines may stand before a record. The parser finds some faults for
+// many records at once, so the message tells from which line on the copying fails.
+[[noreturn]] void FailAt(std::string_view block, std::size_t offset, std::size_t firstLine,
+                         std::string_view problem) {
+  const std::size_t start = std::min(block.find_first_not_of(" \t\r\n", offset), block.size());
+  const std::size_t line = firstLine + LineEndsIn(block.substr(0, start));
+  throw std::runtime_error(fmt::format("Copying fails from line {} on: {}", line, problem));
+}
+
+// Rewrites the records of the current block into `out`. The block begins at line `firstLine`.
+void CopyRecords(ondemand::parser& parser, const LineBlocks& blocks, std::size_t firstLine,
+                 fmt::memory_buffer& out) {
+  const std::string_view block = blocks.Block();
+  ondemand::document_stream lines =
+      parser.iterate_many(block.data(), block.size(), blocks.ParserCapacity());
+  // One document per record of the block; each record's object is written as one output line.
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
+    try {
+      ondemand::document_reference record = *line;
+      CopyFields(record.get_object(), out);
+    } catch (const simdjson::simdjson_error& error) {
+      FailAt(block, line.current_index(), firstLine, error.what());
+    }
+    out.push_back('\n');
+  }
+  // The stream stops before a last record that is cut off, and reports no error for it.
+  if (const std::size_t left = lines.truncated_bytes(); left > 0) {
+    FailAt(block, block.size() - left, firstLine, "the record is cut off");
   }
 }
 
@@ -79,20 +123,14 @@
   AtomicFile file(output, options);
   ondemand::parser parser;
   fmt::memory_buffer text;
-  while (blocks.Next(0)) {
-    const std::string_view block = blocks.Block();
-    ondemand::document_stream lines =
-        parser.iterate_many(block.data(), block.size(), blocks.ParserCapacity());
-    // One document per record of the block; each record's object is written as one output line.
-    for (auto line = lines.begin(); line != lines.end(); ++line) {
-      ondemand::document_reference record = *line;
-      CopyFields(record.get_object(), text);
-      text.push_back('\n');
-    }
+  std::size_t line = 1;  // where the next block begins
+  while (blocks.Next(line)) {
+    CopyRecords(parser, blocks, line, text);
     // Written once per block, and the buffer is cleared afterwards, so memory grows only with the
     // largest block and not with the file.
     file.Write({text.data(), text.size()});
     text.clear();
+    line += LineEndsIn(blocks.Block());
   }
   file.Commit();
 }
